The tests for closing the main window while a box is open only try a single box at a time. A box's event loop can open a second box over the first, and then a close request has to end the program with both still waiting. Please cover a close of the main window, and of another window, with two boxes open, and check that no box stays behind. Also cover a close that arrives after a box has gone, which must be left to Qt again. Without this, a regression in either situation would pass unnoticed.

CloseRequestWithABoxOpen queues one zero timer and then calls messages.show once. The timer fires inside that box's event loop and hands the client message to the watch. Every Request therefore meets exactly one open box, and the struct has no field that could say otherwise.

One box is not the only situation the program can be in. QtMessageBoxes keeps a list of open boxes, innermost last, because a box's loop may open another, and its dismissAll is meant to close all that are open. BlockedCloseWatch promises to act on a close of the watched window whenever a modal widget blocks it. These two promises meet when a second box sits on the first, and that is the combination I want to pin down.

The failure I have in mind is easy to picture. If the ending closed only the innermost box, the outer show would never return and the program would keep running behind a box the user thought was finished with. With a single box, closing the innermost and closing all of them are the same thing, so the present cases cannot tell the two apart.

I add a boxes field to Request with a default of 1, placed last. The four existing entries then keep their five initialisers and their meaning, and a new entry only has to append a 2. A separate fixture for nested boxes is the alternative, but it would repeat the window, the other window, the watch and the event construction just to vary a count. The parameterised test already exists for that kind of variation.

The nesting has to happen the way it does in the program, from inside the event loop of the box before. Two consecutive calls to show would not do that, since show returns only once its box is gone. So the body of the present timer becomes a named lambda, request, and a small recursive openBox queues either the next box or the request before it calls show. It is a std::function because it refers to itself, which brings in the functional header. The remaining count is captured by value, because each timer runs after the call that queued it has moved on into show.

Take the present close of the main window, where boxes is 1. Today the timer runs in the only box's loop, the watch consumes the event and ends becomes 1. In the new form openBox(0) queues the request and shows the box, so the sequence is the same and the expectations on consumed and ends still hold. With boxes set to 2, openBox(1) queues openBox(0) and shows the first box; the first loop then opens the second box, and the request runs in the second loop. The expected results are two boxes at the request, consumed true, ends equal to 1 and no box left afterwards.

The check on activeModalWidget stays, but it only says that some modal widget exists, which is true for one box as much as for two. If the second box failed to open, the new cases would quietly repeat the old ones. I therefore count the visible QMessageBox top-level widgets at the moment of the request and compare that with the boxes field. The same helper gives the count after the outermost show has returned, which should be 0.

The negative side needs a nested case as well. A close aimed at the other window while two boxes are open must not be consumed and must leave ends at 0. The boxes then have to be closed by the test itself, and the follow-up timer already calls dismissAll when nothing else has. That call serves two boxes as well as one, so the cleanup needs no change, and both nested calls to show can return.

The opposite transition matters too: a box has been open and is now gone. A watch that remembered being blocked would go on taking closes that Qt can deliver by itself. I add a separate test that opens one box, dismisses it from its own loop, and only then hands the close of the watched window to the filter. It expects false from nativeEventFilter and, after processEvents, ends still at 0. It also checks that one box was visible before the dismissal and none afterwards, so that the test cannot pass without a box ever having been shown.

I leave the number of times the ending may be asked for after repeated close requests alone, because nothing I know of the watch promises a particular count. The new cases expect only what the watch and the boxes already state about themselves, so they should pass with the program as it stands. What still has to be checked by a run is that the nested zero timers fire in the intended order on the offscreen platform; the box count at the request would expose it if they did not.

@@ -5,11 +5,13 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,15 @@
   return event;
 }
 
-// What reaches the watch while a real box (QtMessageBoxes, modal) is open over a real
+// The message boxes showing now, one over the other.
+int visibleBoxes() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (qobject_cast<const QMessageBox*>(widget) != nullptr && widget->isVisible()) ++count;
+  return count;
+}
+
+// What reaches the watch while real boxes (QtMessageBoxes, modal) are open over a real
 // main window on the offscreen platform, and whether the program's ending is asked for.
 struct Request {
   const char* name;
@@ -57,6 +67,7 @@
   std::uint32_t type;
   std::uint32_t protocol;
   bool ends;
+  int boxes = 1;  // open at the request, each from the event loop of the one before
 };
 
 void PrintTo(const Request& r, std::ostream* os) {
@@ -83,8 +94,10 @@
 
   bool consumed = false;
   bool sawTheBox = false;
-  QTimer::singleShot(0, [&] {
+  int boxesAtRequest = 0;
+  const auto request = [&] {
     sawTheBox = QApplication::activeModalWidget() != nullptr;
+    boxesAtRequest = visibleBoxes();
     const QWidget& target = r.toTheWindow ? window : other;
     xcb_client_message_event_t event =
         clientMessage(static_cast<xcb_window_t>(target.winId()), r.type, r.protocol);
@@ -93,10 +106,21 @@
     QTimer::singleShot(0, [&] {
       if (!messages.dismissed()) messages.dismissAll();
     });
-  });
-  messages.show("Pas de caméra", "Erreur");  // returns once the box is gone
+  };
+  std::function<void(int)> openBox = [&](int further) {
+    QTimer::singleShot(0, [&, further] {
+      if (further > 0)
+        openBox(further - 1);
+      else
+        request();
+    });
+    messages.show("Pas de caméra", "Erreur");  // returns once the box is gone
+  };
+  openBox(r.boxes - 1);
 
   EXPECT_TRUE(sawTheBox);
+  EXPECT_EQ(boxesAtRequest, r.boxes);
+  EXPECT_EQ(visibleBoxes(), 0);
   EXPECT_EQ(consumed, r.ends);
   EXPECT_EQ(ends, r.ends ? 1 : 0);
 }
@@ -106,7 +130,11 @@
     ::testing::Values(Request{"CloseOfTheMainWindow", true, kProtocols, kDeleteWindow, true},
                       Request{"CloseOfAnotherWindow", false, kProtocols, kDeleteWindow, false},
                       Request{"TakeFocus", true, kProtocols, kTakeFocus, false},
-                      Request{"OtherMessage", true, kTakeFocus, kDeleteWindow, false}),
+                      Request{"OtherMessage", true, kTakeFocus, kDeleteWindow, false},
+                      Request{"CloseOfTheMainWindowUnderTwoBoxes", true, kProtocols,
+                              kDeleteWindow, true, 2},
+                      Request{"CloseOfAnotherWindowUnderTwoBoxes", false, kProtocols,
+                              kDeleteWindow, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a modal box the close is Qt's to deliver: the watch lets it through.
@@ -116,6 +144,29 @@
   int ends = 0;
   BlockedCloseWatch watch(kProtocols, kDeleteWindow, [&] { ++ends; });
   watch.watch(&window);
+  xcb_client_message_event_t event =
+      clientMessage(static_cast<xcb_window_t>(window.winId()), kProtocols, kDeleteWindow);
+  EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 0);
+}
+
+// A box that has come and gone leaves nothing behind: the close is Qt's again.
+TEST(CloseRequestWithoutABox, IsLeftToQtAgainOnceTheBoxIsGone) {
+  QWidget window;
+  window.show();
+  QtMessageBoxes messages;
+  int ends = 0;
+  BlockedCloseWatch watch(kProtocols, kDeleteWindow, [&] { ++ends; });
+  watch.watch(&window);
+  int boxesBefore = 0;
+  QTimer::singleShot(0, [&] {
+    boxesBefore = visibleBoxes();
+    messages.dismissAll();
+  });
+  messages.show("Pas de caméra", "Erreur");
+  EXPECT_EQ(boxesBefore, 1);
+  EXPECT_EQ(visibleBoxes(), 0);
   xcb_client_message_event_t event =
       clientMessage(static_cast<xcb_window_t>(window.winId()), kProtocols, kDeleteWindow);
   EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
